Some signing process tests lose message boxes before checking them. The warning style is checked only for the last bad configuration, a repeated Sign Now is checked only by count, and unexpected questions before the Sign Now question go unnoticed. These boxes should be checked, so regressions show.

The loop over bad configurations compares the number of recorded boxes with `c.texts.size()` in each case, so the recorder has to start each case empty. The check that the flags are `win::MB_OK | win::MB_ICONWARNING` stands after that loop, where `boxes.Asked()` holds only what the last case left. If an earlier case showed its message with another icon, the test would still pass. The second Sign Now has a related gap: its check is that the size equals `2 * c.texts.size()`, which says nothing about the text of the second box.

In the test that answers the question about an unfinished process, `boxes.Clear()` runs just before the Sign Now that should ask. Anything asked while the configuration is loaded and the first slots are signed is discarded unseen. It would also be answered silently, from the second case on with the previous case's answer.

I move the flags check into the loop, where the boxes of the current case still exist, and compare `Texts()` with the expected texts taken twice. This also covers the count, so the size comparison is no longer needed. Removing the clearing between cases is not an option, because the per-case counts depend on it. For the question test I clear the recorder before `LoadConfiguration(four)`, since opening a document or an earlier case may have left boxes there, and I expect it to be empty once the edited copy has been read. The existing `boxes.Clear()` stays, so a stray box does not also upset the count that follows.

Take a case with one expected text whose second Sign Now shows a different message: the present check sees 2 boxes and passes, while the new one compares two texts and fails. Likewise, one stray question during `ShowNextSlot` is wiped today, but will leave `Texts()` with one entry where none is expected. The earlier configurations probably use the same warning flags as the last one, as the existing loop evidently intends, and that still has to be confirmed by running the test.

@@ -203,10 +203,15 @@
         EXPECT_EQ(boxes.Asked().size(), c.texts.size()) << c.what;
         EXPECT_TRUE(view->Tools().Rect(ToolWindow::Signature).IsRectEmpty()) << c.what;
         view->OnCmdMsg(ID_SIGN_NOW);
-        EXPECT_EQ(boxes.Asked().size(), 2 * c.texts.size()) << c.what;
+        // The second try says the same as the first.
+        std::vector<QString> twice = c.texts;
+        twice.insert(twice.end(), c.texts.begin(), c.texts.end());
+        EXPECT_EQ(Texts(), twice) << c.what;
         EXPECT_TRUE(chooser.Asked().empty()) << c.what;
-    }
-    for (const win::MessageBoxRequest& r : boxes.Asked()) EXPECT_EQ(r.flags, win::MB_OK | win::MB_ICONWARNING);
+        // Looked at within the case: the next one clears the boxes.
+        for (const win::MessageBoxRequest& r : boxes.Asked())
+            EXPECT_EQ(r.flags, win::MB_OK | win::MB_ICONWARNING) << c.what;
+    }
 }
 
 TEST_F(SigningProcessTest, SignNowWithoutSignaturesXmlAsksForAConfiguration)
@@ -341,6 +346,8 @@
         {"No", win::IDNO, 0, 0},
     };
     for (const Case& c : cases) {
+        // Boxes of the opening or of the case before are not this case's.
+        boxes.Clear();
         LoadConfiguration(four);
         SignShownSlot();
         ShowNextSlot();
@@ -349,6 +356,8 @@
         ExpectPlaced(2, {10, 90, 50, 110}, c.what);
         const QByteArray edited = ReadFile(view->Document().GetWorkingCopy());
         ASSERT_NE(edited, openedB) << c.what;
+        // Nothing was asked on the way: the question belongs to Sign Now.
+        EXPECT_EQ(Texts(), std::vector<QString>{}) << c.what;
 
         boxes.Clear();
         boxes.AnswerWith(c.answer);
